The camera state dump exists so that two dumps can be compared, but it covers only the discovery mode and the configurations. If a client renames a media profile, adds or deletes one, or points it at another encoder, the dumps before and after are identical. The same holds for a change to a video source. Please make the dump also show the camera's video sources, and its profiles with their names and the configurations they use, each under its token. These should appear even when a camera has none. What the dump already contains must stay as it is.

dumpOf builds its result from two parts of CameraState. It starts the object with DiscoveryMode and then loops over state.configurations, adding one member per kind, with the tokens below it. CameraState also has videoSources and profiles, and dumpOf reads neither. A dump is meant for comparison, so a part of the state that is missing from it can change without anyone noticing.

Profiles are the more serious omission. A CameraProfile has a token, a name and a map from kind of configuration to token, and that map is what connects a stream to its encoder. Suppose Profile_1 is called mainStream and its entry for VideoEncoderConfiguration changes from VideoEncoder_1 to VideoEncoder_2. Neither encoder configuration changes, so the present loop writes the same members both times and the two dumps are equal. With the profiles included, the member VideoEncoderConfiguration under Profile and Profile_1 is "VideoEncoder_1" in the first dump and "VideoEncoder_2" in the second.

Video sources need less new code, because state.videoSources is a vector of CameraConfiguration, the same type that the loop already handles. If a source's element has a Framerate child in the standard's schema with the text 25, the dump gains "Framerate": "25" under VideoSource and that source's token. Today the dump has nothing there, so a change from 25 to 30 is lost. Because these elements go through the same flatten call, their paths and namespaces follow the same rules as those of the configurations.

The three lists now need the same outer step: go through the entries and put each one's flat object under its token. I do not want three copies of that loop in dumpOf, so I move it into a small template, byTokenOf, and let two overloads of flatOf deal with what differs. The overload for CameraConfiguration makes exactly the call that the loop makes now, with an empty path and no prefixes in force. The overload for CameraProfile reads the plain fields.

I considered building an XmlElement for each profile and passing it to flatten, since that would leave a single way of flattening. It would mean choosing namespaces and an element structure for data that CameraState holds as plain strings, only to take them apart again at once. It would also send the profile's name through valueNamed, which treats a value with a colon as a possible prefixed name. A profile name is free text, so I write it directly. The member is called Name, and each reference is stored under its kind.

The new top-level names must not collide with a kind, because dump.insert replaces a member that already has the same key. The kinds that CameraState.h defines are VideoSourceConfiguration, VideoEncoderConfiguration, AudioEncoderConfiguration, AudioOutputConfiguration, OSD and ImagingSettings. VideoSource and Profile differ from all of them and from DiscoveryMode. I define both names as constants at the start of the anonymous namespace, with a comment that states this condition, so that whoever adds a kind can find it. The existing helper text turns them into a QString.

A camera without profiles or without video sources still gets the member, with an empty object as its value. That keeps these two members at the top level for all cameras, and deleting the last profile appears as the loss of that profile's member rather than of the whole Profile level. Within a profile, a kind that is not in the tokens map has no member. Taking the audio encoder out of a profile therefore removes the member AudioEncoderConfiguration, which a comparison member by member detects.

Some limits of the present loop carry over. If two entries in one list have the same token, the later one replaces the earlier one, because byToken.insert behaves that way now. The order of the entries is not recorded either, since the result is keyed by token. I keep both for the new lists, so that profiles and video sources behave as configurations do.

For existing readers the change is purely additive. DiscoveryMode is set as before, and each kind is inserted under the same key with an object built by the same calls. OnvifSite.cpp inserts the result of dumpOf under the camera's id, so its output gains the two members for each camera. A check that compares a whole dump with a fixed literal would need them too. Comparisons of one dump with another probably need no change, but it is worth checking whether any of them creates or alters a profile and expects no difference.

A test should build a CameraState by hand with one video source and two profiles. It should pin the exact Profile object, including Name and one reference per kind, and then change one reference and expect exactly one member to differ. A second case should use a default CameraState and expect empty objects for both new members beside "Discoverable". A third should compare the object of an encoder configuration with its known members, to confirm that moving the loop leaves existing output alone. The comment at the top of the source file describes dumpOf as going over configurations only, so it has to be updated as well.

@@ -1,7 +1,10 @@
 /*
  * Turns a camera's state into a flat JSON object so that two dumps can be compared. dumpOf goes
- * over every configuration of every kind, and flatten walks its XML element recursively, writing
- * one member per attribute and per text leaf under a slash-separated path. named decides how a
+ * over every configuration of every kind, every video source and every media profile, and byTokenOf
+ * puts the entries of each such list under their tokens. Where an entry has an XML element, flatten
+ * walks the element recursively, writing one member per attribute and per text leaf under a
+ * slash-separated path. A profile has no element: its members are its name and, by kind, the tokens
+ * of the configurations that it uses. named decides how a
  * namespace shows in a path, and valueNamed applies the same rule to values that are prefixed
  * names, using the prefix declarations in force at that element.
  */
@@ -11,11 +14,18 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace device_fleet {
 
 using vms_sdk::XmlElement;
 
 namespace {
+
+// Top levels of the dump beside DiscoveryMode and the kinds of configurations. No kind may have one
+// of these names, as its configurations would take the place of what is there.
+constexpr char videoSourceLevel[] = "VideoSource";
+constexpr char profileLevel[] = "Profile";
 
 QString named(const QString &uri, const QString &name)
 {
@@ -69,21 +79,46 @@
         flat->insert(path, valueNamed(text, uris));
 }
 
+/// Of a configuration or a video source: all that is in its element.
+QJsonObject flatOf(const CameraConfiguration &configuration)
+{
+    QJsonObject flat;
+    flatten(configuration.element, {}, {}, &flat);
+    return flat;
+}
+
+/// Of a profile: its name, and by kind the token of the configuration in it. A kind that the profile does not have gets
+/// no member, so that adding and removing a configuration shows.
+QJsonObject flatOf(const CameraProfile &profile)
+{
+    // The name is free text, so it is not taken for a prefixed name even with a colon in it.
+    QJsonObject flat{{QStringLiteral("Name"), profile.name}};
+    for (auto each = profile.tokens.cbegin(); each != profile.tokens.cend(); ++each)
+        flat.insert(each.key(), each.value());
+    return flat;
+}
+
+/// The flat objects of all entries by their tokens; empty without entries.
+template<typename Entry>
+QJsonObject byTokenOf(const std::vector<Entry> &entries)
+{
+    QJsonObject byToken;
+    for (const Entry &each : entries)
+        byToken.insert(each.token, flatOf(each));
+    return byToken;
+}
+
 } // namespace
 
 QJsonObject dumpOf(const CameraState &state)
 {
     QJsonObject dump{{QStringLiteral("DiscoveryMode"), state.discoveryMode}};
-    // Kinds and then tokens become the two top levels, next to DiscoveryMode.
-    for (const auto &[kind, configurations] : state.configurations) {
-        QJsonObject byToken;
-        for (const CameraConfiguration &each : configurations) {
-            QJsonObject flat;
-            flatten(each.element, {}, {}, &flat);
-            byToken.insert(each.token, flat);
-        }
-        dump.insert(kind, byToken);
-    }
+    // Video sources, profiles and each kind of configuration are members next to DiscoveryMode, and
+    // tokens are the level below them.
+    dump.insert(text(videoSourceLevel), byTokenOf(state.videoSources));
+    dump.insert(text(profileLevel), byTokenOf(state.profiles));
+    for (const auto &[kind, configurations] : state.configurations)
+        dump.insert(kind, byTokenOf(configurations));
     return dump;
 }
 
